After the last block of an image, the transfer keeps reading the link so that an extra answer shows up and fails the image with -11. That check can miss an extra answer that reached us in time: the unit's own text can keep it unread, or the end of the waiting time can cut it in two. The image is then reported as stored although its answers do not balance. Such an answer should fail the image. Balanced transfers should still succeed, at most 100 ms later when an unfinished answer is pending. More noise may be traced and counted.

closeImage is the last safeguard of a transfer. The class comment states the rule: an image is stored only when its answers balance, and the last block's own answer, pushed behind an extra one, has to show up as a surplus. For that, closeImage reads until the answer window of the last write is over. It returns -11 through unbalanced when m_unbalanced is set, and 0 otherwise.

The weakness is how little it reads. Each turn of the loop makes one readOnce call with kTransferAnswerSize, calls takeAnswers and then pauses. The image-block row of the request table sets that size to 64 bytes. With AnswerWait::Paused, pauseForAnswer sleeps the whole pause even when more bytes are already waiting. So the loop takes at most 64 bytes per pause, whatever the unit has sent.

For firmware the pause is 100 ms, and the window is five reads' pauses, the 100 ms failure pause and ten quiet pauses, which makes 1600 ms. If the last block is accepted at once, reads happen at 0, 100 and so on up to 1600 ms. That is 17 reads and at most 1088 bytes. The boot loader is worse, because its last block uses a pause of 1000 ms: the window is 15100 ms and the budget is again about 17 reads, so roughly 64 bytes per second.

Take a unit that prints 150 bytes of its own text every 100 ms, with a surplus answer arriving 1000 ms after the last write. By then 1500 bytes of text are in front of that answer. The read at 0 ms finds nothing, and the 16 reads from 100 to 1600 ms take 1024 bytes. The loop never reaches the answer, m_unbalanced stays false and closeImage returns 0. The surplus was there in time, but nobody looked at it.

There is a second, narrower way to miss it. AnswerStream counts only whole frames and holds the bytes of one that has begun. Suppose a 30-byte surplus answer is split, so that the read at 1600 ms gets its first 12 bytes and the other 18 follow a few milliseconds later. The present loop sees that now has reached end and returns 0, with the start of the very answer it is looking for still held.

For the first case I want each turn to read everything that has arrived before it pauses. A helper, readArrived, repeats the read and takeAnswers until a read finds nothing or fails, or until the answers are unbalanced. In the example, the round at 1000 ms finds 150 bytes of text and the 30-byte answer. It takes them in reads of 64, 64 and 52 bytes, the third read completes the surplus answer, and closeImage returns -11.

The helper needs a limit, because a unit that prints without a break could otherwise keep it reading forever. A time limit at end does not suit it: the round that runs when the window is over would then stop after a single read, which is exactly where text from the last pause can still be in front of an answer. I limit a round by bytes instead, to kLinkRxBufferSize, the 5120 bytes the link is opened with. That is as much as the receive buffer can hold when the round starts. Every read that continues the round brings at least one byte, so the round always ends.

A single read with a larger capacity looks simpler, but a read may return fewer bytes than are waiting, so a loop would still be needed. Keeping kTransferAnswerSize also leaves the size of each read as it is. Shortening the pause would only raise the number of bytes per second that hides an answer, and it would not remove the problem.

For the second case I use heldBytes. When the window is over and the stream holds the start of an answer, closeImage moves end forward once by kAnswerRestMs, 100 ms. In the split example the loop pauses until 1700 ms at the latest, the remaining 18 bytes complete the frame, and the result is -11. An image-block answer is read into 64 bytes, which take about 33 ms at the link's 19200 baud with ten bits per byte, so 100 ms is enough for the rest of one. The restAwaited flag makes this extension happen only once, so noise that merely looks like the start of a frame costs 100 ms and cannot hold up the transfer further.

The other outcomes should stay as they are. A failed read still does not fail the image; it ends the round, and the loop pauses and tries again. An answer that pays a write still owed one is not a surplus, so reading it sooner does no harm. With AnswerWait::Prompt, waitReadable already brings the loop back early when bytes are waiting, so the gain there is mainly in the last round and in the split answer. A balanced image with nothing held still finishes when the same window ends.

One side effect is visible to whoever reads the trace or the tally. takeAnswers also traces and counts noise, per read, so a unit that prints during the closing window produces more noise lines and a higher noiseAnswers. That is accurate, since those bytes are now really read, and I would not suppress it. The class comment and the comment on closeImage have to describe both the full rounds and the extra 100 ms.

Tests should pin this down on the virtual clock with AnswerWait::Paused. A printing unit with a surplus answer at 1000 ms must give -11, and the same unit without the surplus must give 0. A surplus answer split across the end of the window must give -11. A frame that begins and never completes must give 0, with the end 100 ms later than without it. The printing case deserves a boot-loader variant as well, because its 1000 ms pause is where one read per pause falls behind most easily.

@@ -24,6 +24,10 @@
 // still owed (about a second for the 100 ms pause).
 constexpr int kQuietReads = 10;
 constexpr std::int32_t kTransferAnswerSize = updateRequest(UpdateRequest::ImageBlock).answerBufferSize;
+// How long the rest of an answer is waited for that has begun, but is not whole, when the answer window of
+// the image's last write ends. An answer to a block is at most kTransferAnswerSize bytes, which take about
+// a third of this at the link's rate.
+constexpr std::uint32_t kAnswerRestMs = 100;
 constexpr std::uint32_t kFailurePauseMs = 100;
 constexpr std::uint32_t kEmptyReadPauseMs = 100;
 constexpr std::uint32_t kBootLoaderLastBlockPauseMs = 1000;
@@ -76,6 +80,8 @@
 // answers balance. An answer beyond the writes owed one fails the image with -11 wherever it comes, and
 // after the last block the link is read for as long as an answer to the last write would still have been
 // taken, so that the last block's own answer, pushed behind an extra one, shows up as the surplus it is.
+// Those reads take everything that has arrived, and an answer that has begun when the time is over may
+// still finish: neither the unit's own text in front of the surplus nor a frame cut in two hides it.
 class BlockSender {
 public:
     BlockSender(UpdateContext& ctx, const ImageTransfer& transfer, const Bytes& image, std::int32_t blockCount)
@@ -95,19 +101,26 @@
 
     // Once the last block is in, the link is read until the answer window of the last write is over: the
     // time in which an answer to that write would still have been taken (its five reads, the failure
-    // pause and the quiet time). An answer beyond the owed writes in it fails the image. It also reads
-    // off the answers still owed, so that they do not reach the next step, which takes the first answer it
-    // reads for its own. 0, or -11 when the answers did not balance.
+    // pause and the quiet time). Before each pause everything that has arrived is read, and an answer that
+    // has begun when the window ends gets kAnswerRestMs, once, to become whole. An answer beyond the owed
+    // writes fails the image. The reads also take off the answers still owed, so that they do not reach the
+    // next step, which takes the first answer it reads for its own. 0, or -11 when the answers did not
+    // balance.
     std::int32_t closeImage() {
         const std::int32_t last = m_blockCount - 1;
         const std::uint32_t pause = emptyReadPause(last);
-        const std::uint64_t end = m_lastWriteMs + answerWindowMs(pause);
+        std::uint64_t end = m_lastWriteMs + answerWindowMs(pause);
+        bool restAwaited = false;
         for (;;) {
-            m_exchange.readOnce(kTransferAnswerSize);
-            takeAnswers(last, 0, false);
+            readArrived(last);
             if (m_unbalanced) return unbalanced(last);
             const std::uint64_t now = m_ctx.clock.tickMs();
-            if (now >= end) return 0;
+            if (now >= end) {
+                // Only once: bytes that merely look like the start of an answer must not hold the transfer.
+                if (restAwaited || m_exchange.answers().heldBytes() == 0) return 0;
+                restAwaited = true;
+                end = now + kAnswerRestMs;
+            }
             pauseForAnswer(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, end - now)));
         }
     }
@@ -131,6 +144,21 @@
     std::int32_t unbalanced(std::int32_t index) {
         traceF(m_ctx, "OvQZN900_RecvComm Unbalanced(i=%d)", index);
         return fail(ERR_NO_ANSWER);
+    }
+
+    // One round of the reads that close the image: reads on until a read finds nothing or fails, or an
+    // answer unbalances the image. A unit that prints lines faster than one read a pause takes would
+    // otherwise bury a surplus answer behind them until the window is over. The round takes about as many
+    // bytes as the link's receive buffer holds at most: all that had arrived when it began, and an end
+    // even when the unit never stops printing.
+    void readArrived(std::int32_t index) {
+        std::int32_t left = kLinkRxBufferSize;
+        while (left > 0 && !m_unbalanced) {
+            const std::int32_t n = m_exchange.readOnce(kTransferAnswerSize);
+            takeAnswers(index, 0, false);
+            if (n <= 0) break;
+            left -= n;
+        }
     }
 
     // A pause of an answer wait: the whole of it, or, read promptly, until bytes may have arrived.
